Strengthen the mFile tests where reads, writes and re-maps meet. The large-file test compares view addresses and asks for at least 8 re-maps, so a handle that re-maps far too often, or skips a few re-maps that are due, still passes. Beyond that, the file's own overview names no test that mixes reads, writes and seeks over a long run. We want re-maps checked at the read where they are due, bytes written before a re-map shown to survive it, and long mixed sequences verified in plain and mapped mode. Existing checks stay.

The large-file test decides whether a re-map took place by remembering `mapped->view` before a read and comparing it afterwards. At the end it asks for `EXPECT_GE(remaps, 8)`. The comment above that line explains the slack: 12 full rounds each contain one piece above the threshold, but a new view may reuse the old address and then goes uncounted. The slack is reasonable for addresses, yet it makes the check weak in both directions.

Take a handle that replaces its view after each read. The pieces are 1, 4095, 4096, 10000, 65537 and 3 bytes, so the loop makes 72 reads in 12 rounds and 5 more for the tail. As many as 77 address changes would be counted, and 77 satisfies "at least 8". A handle that misses three of the 12 due re-maps would still reach 9 and pass too. The data comparison catches neither fault, because the delivered bytes are right in both cases.

The handle offers a better signal than the address. `mFile.h` describes `bytesSinceMapping` as the bytes delivered since the view was made, and `remapThreshold` as the amount after which, once more than that was delivered, the file is mapped again. These two fields are enough to predict the counter after each read: add the delivered bytes, and if the sum is greater than the threshold, start again from 0. I put that rule into a small `RemapModel` and compare its count with the handle's count inside the loop.

Here is the rule with numbers. The first four pieces bring the count to 18192, and 65537 more make 83729, which is above 65536, so the count returns to 0. The piece of 3 bytes is then the first of the new count, and the next round peaks at 83732 before it resets. Twelve rounds use 1004784 of the 1048576 bytes. The remaining 43792 bytes bring the count to 43795, which is below the threshold, so the total is exactly 12.

With the new check, the handle that re-maps after each read fails at offset 0. One byte has been delivered, the model says no re-map is due, and the changed address trips the assertion on `due`. The handle that misses a due re-map fails at that very read, because its counter is not 0 while the model's is. Both failures carry the offset, which is far more useful than a total at the end.

I keep the address count and its bound of 8 instead of replacing them with the counter. A handle that cleared `bytesSinceMapping` without mapping anything would satisfy the counter comparison completely, and the address is what exposes it. The two signals cover each other's blind spot. The exact 12 is checked on the model, which the loop has by then tied to the handle read by read.

The second need is about writes. The overview comment at the top lists a table of cases, long paths, and a large file that is read through both modes. Reading alone cannot show whether a re-map preserves what was written through the earlier view. If a writable view were private to the process, a read from the same view would return the new bytes, and they would vanish with the next view. The delivery of stale bytes would start only after a threshold is passed, which makes such a fault hard to notice.

A short table row pins this down. It opens `data.bin` writable and mapped, sets the threshold to 10 and writes "abcd" at offset 0. The position is then 4, and one read of 20 bytes must deliver offsets 4 to 23, leave `Tell` at 24 and set the counter to 0. After a seek to 0, a read of 4 bytes must return "abcd", now from the new view. The row also compares the whole file after the close. It uses the counter as the sign of the re-map, so it does not depend on where the new view lands.

Single rows do not reach the interplay of many steps, such as a relative seek after a shortened read or a write just after a re-map. For that I add a test that runs 2000 steps in each mode and applies the same steps to a string and a position. Fixed expected numbers for so many steps would be unreadable, and comparing the two modes only with each other would miss a fault they share. A model in the test is independent of both.

The steps come from `Pattern`, which already gives repeatable bytes for a seed, so a failure recurs with the same step number and no random library is needed. Three bytes make one step: one picks the operation and two form its operand. Each mode gets freshly written content and its own open handle on `mixed.bin`, opened after the previous one is closed. That avoids any question about sharing a file between a writable plain handle and a mapped one.

The model stays inside the behaviour that both modes share. Seek targets run from 0 to the size inclusive, and writes are cut to the bytes left. When nothing is left, the write is skipped, because a request for zero bytes is not what this test is about. Reads may ask for more than is left, and the model shortens them with `substr`. At position 4990 of 5000, for example, a read of 300 must deliver 10 bytes and leave the position at 5000. As no step is invalid, the console must stay empty at the end.

In this mixed test I do not compare the counter after each step. The header speaks of bytes delivered, which probably means reads alone, but I do not want the test to settle whether a write counts. What is certain is that a single read of more than 512 bytes passes the threshold whatever came before, so there the counter must be 0. The closing read of all 5000 bytes must then match the whole model, and so must the file once the handle is closed.

The model for content and position and the one for re-maps stay separate structs. The large-file test has its bytes in `data` already and needs only the re-map rule, while the mixed test needs content and position and deliberately makes no exact claim about the counter except after a single read of more than 512 bytes. One combined type would leave each test with members it does not use.

The overview comment has to change as well, since it speaks of two further tests and there will be three. I also make it say that it is the table's cases that share one environment, which is the point of that sentence. No new header is needed, because strings, vectors and `std::min` are in use here already.

@@ -19,8 +19,9 @@
 
 // Checks file access by return values, positions, bytes on disk and printed warnings. Most checks
 // sit in a table of lambdas: one loop rewrites data.bin, clears the console, runs a case, then
-// compares its numbers and log texts with the expected ones. Two further tests cover long paths
-// and a large file read through both modes in step. The cases share one environment and one
+// compares its numbers and log texts with the expected ones. Three further tests cover long paths,
+// a large file read through both modes in step, and mixed reads, writes and seeks checked against
+// a model in each mode. The table's cases share one environment and one
 // console, so files other than data.bin stay behind for later cases. The prefix below follows from
 // the memory figures set in SetUp: 3670016 / 1048576 = 3.5 and 2097152 / 1048576 = 2.
 const std::u16string kPrefix = u"[p3.500M v2.000M] ";
@@ -49,6 +50,42 @@
 bool Same(const void* bytes, const std::string& expected, size_t offset, size_t n) {
   return expected.compare(offset, n, static_cast<const char*>(bytes), n) == 0;
 }
+
+// The content and position a handle must show, worked out on a string instead of a file. It covers
+// what both modes answer alike, so its user keeps positions and writes inside the size.
+struct FileModel {
+  std::string bytes;
+  uint32_t position = 0;
+
+  uint32_t Left() const { return static_cast<uint32_t>(bytes.size()) - position; }
+  // The bytes that a read of count must deliver, cut off at the size.
+  std::string Read(uint32_t count) {
+    const std::string got = bytes.substr(position, count);
+    position += static_cast<uint32_t>(got.size());
+    return got;
+  }
+  void Write(const std::string& data) {
+    bytes.replace(position, data.size(), data);
+    position += static_cast<uint32_t>(data.size());
+  }
+};
+
+// The re-map rule of a mapped handle that is only read: the view is replaced once more than the
+// threshold was delivered, and counting then starts again at 0.
+struct RemapModel {
+  uint32_t threshold;
+  uint32_t counted = 0;
+  int remaps = 0;
+
+  // Counts the bytes of one read and tells whether they make a re-map due.
+  bool Deliver(uint32_t count) {
+    counted += count;
+    if (counted <= threshold) return false;
+    counted = 0;
+    ++remaps;
+    return true;
+  }
+};
 
 // Members are destroyed in reverse order, so the console goes before the environment whose files
 // the tests use.
@@ -334,6 +371,29 @@
      },
      {kDataSize, kDataSize, 1, 1, 1, 1, 50, 1},
      {}},
+    {"a re-map keeps the position and the bytes written through the old view",
+     [](const TestEnv& env) -> std::vector<int64_t> {
+       std::string expected = Pattern(kDataSize);
+       expected.replace(0, 4, "abcd");
+       mFile* f = mFile::Open(kData, MFILE_MAPPED);
+       mFile::SetRemapThreshold(f, 10);
+       char buf[20];
+       const int64_t written = mFile::Write(f, "abcd", 4);
+       // 20 bytes in one read pass the threshold of 10. The counter at 0 marks the new view
+       // without relying on its address.
+       const int64_t read = mFile::Read(f, buf, sizeof buf);
+       const int64_t same = Same(buf, expected, 4, sizeof buf);
+       const int64_t remapped = f->bytesSinceMapping == 0;
+       const int64_t tell = mFile::Tell(f);
+       // The written bytes now come from the new view.
+       mFile::Seek(f, 0);
+       const int64_t again = mFile::Read(f, buf, 4);
+       const int64_t kept = Same(buf, expected, 0, 4);
+       mFile::Close(f);
+       return {written, read, same, remapped, tell, again, kept, env.ReadFile("UserData/data.bin") == expected};
+     },
+     {4, 20, 1, 1, 24, 4, 1, 1},
+     {}},
     {"mapped seek to the size succeeds, one past it warns",
      [](const TestEnv&) -> std::vector<int64_t> {
        mFile* f = mFile::Open(kData, MFILE_READ_ONLY | MFILE_MAPPED);
@@ -575,13 +635,19 @@
   std::vector<char> a(65537), b(65537);
   size_t offset = 0;
   int remaps = 0;
+  RemapModel model{64 * 1024};
   for (size_t i = 0; offset < kSize; ++i) {
     const uint32_t piece = pieces[i % std::size(pieces)];
     // Remembered before the read, since the re-map happens inside it.
     const uint8_t* view = mapped->view;
     const uint32_t gotMapped = mFile::Read(mapped, a.data(), piece);
     const uint32_t gotPlain = mFile::Read(plain, b.data(), piece);
-    if (mapped->view != view) ++remaps;
+    const bool due = model.Deliver(gotMapped);
+    if (mapped->view != view) {
+      ASSERT_TRUE(due) << "re-mapped too early at " << offset;
+      ++remaps;
+    }
+    ASSERT_EQ(mapped->bytesSinceMapping, model.counted) << "at " << offset;
     ASSERT_EQ(gotMapped, gotPlain) << "at " << offset;
     // Besides checking the shortened last piece, this ensures that the loop advances: with bytes
     // left the expected count is above 0, so a read of 0 stops the test instead of looping
@@ -595,6 +661,9 @@
   // piece above the threshold. Asking for 8 leaves room for a new view that happens to reuse the
   // old address and is not counted.
   EXPECT_GE(remaps, 8);
+  // The counter, compared after each read above, needs no such room: one re-map in each full round
+  // and none in the last 43792 bytes, which stay below the threshold.
+  EXPECT_EQ(model.remaps, 12);
   // Both modes must agree at the end as well: 0 bytes and, as the last check shows, no warning.
   EXPECT_EQ(mFile::Read(mapped, a.data(), 1), 0u);
   EXPECT_EQ(mFile::Read(plain, b.data(), 1), 0u);
@@ -603,4 +672,67 @@
   EXPECT_TRUE(console_.Texts().empty());
 }
 
+// Reads, writes and seeks in an irregular but repeatable order, the same in each mode. After each
+// step the handle must agree with a model that keeps the file in a string.
+TEST_F(FileAccess, MixedStepsFollowTheModelInBothModes) {
+  constexpr uint32_t kSize = 5000;
+  constexpr uint32_t kThreshold = 512;
+  // Three bytes per step: one picks the operation, two form its operand.
+  const std::string script = Pattern(3 * 2000, 7);
+  std::vector<char> buf(kSize);
+  for (uint32_t flags : {uint32_t{0}, uint32_t{MFILE_MAPPED}}) {
+    SCOPED_TRACE(flags);
+    FileModel model{Pattern(kSize, 11)};
+    env_.WriteFile("UserData/mixed.bin", model.bytes);
+    mFile* f = mFile::Open(u"\\UserData\\mixed.bin", flags);
+    ASSERT_NE(f, nullptr);
+    // Far below the size, so that views are replaced between writes. The plain handle ignores it.
+    mFile::SetRemapThreshold(f, kThreshold);
+    for (size_t i = 0; i < script.size(); i += 3) {
+      SCOPED_TRACE(i / 3);
+      const uint32_t operand = static_cast<uint8_t>(script[i + 1]) * 256u + static_cast<uint8_t>(script[i + 2]);
+      const uint32_t target = operand % (kSize + 1);  // the size itself is a valid position
+      const uint32_t count = 1 + operand % 1000;
+      switch (static_cast<uint8_t>(script[i]) % 5) {
+        case 0:
+          ASSERT_EQ(mFile::Seek(f, target), 1);
+          model.position = target;
+          break;
+        case 1:
+          ASSERT_EQ(mFile::SeekCurrent(f, static_cast<int32_t>(target) - static_cast<int32_t>(model.position)), 1);
+          model.position = target;
+          break;
+        case 2: {
+          // Cut to fit, because a mapped handle refuses a write past its view.
+          const std::string data = Pattern(std::min(count, model.Left()), operand);
+          if (data.empty()) break;
+          ASSERT_EQ(mFile::Write(f, data.data(), static_cast<uint32_t>(data.size())), data.size());
+          model.Write(data);
+          break;
+        }
+        default: {
+          const uint32_t got = mFile::Read(f, buf.data(), count);
+          const std::string expected = model.Read(count);
+          ASSERT_EQ(got, expected.size());
+          ASSERT_TRUE(Same(buf.data(), expected, 0, got));
+          // Such a read passes the threshold by itself, whatever was counted before it.
+          if (flags == MFILE_MAPPED && got > kThreshold) {
+            ASSERT_EQ(f->bytesSinceMapping, 0u);
+          }
+          break;
+        }
+      }
+      ASSERT_EQ(mFile::Tell(f), model.position);
+    }
+    // The whole content once through the handle and, after the close, once from the disk.
+    EXPECT_EQ(mFile::Seek(f, 0), 1);
+    EXPECT_EQ(mFile::Read(f, buf.data(), kSize), kSize);
+    EXPECT_TRUE(Same(buf.data(), model.bytes, 0, kSize));
+    EXPECT_EQ(mFile::GetSize(f), kSize);
+    mFile::Close(f);
+    EXPECT_TRUE(env_.ReadFile("UserData/mixed.bin") == model.bytes);
+  }
+  EXPECT_TRUE(console_.Texts().empty());
+}
+
 }  // namespace
